When a video file stands in for the camera and the player needs a moment to load it, playback can begin without the camera ever reporting itself active, so the scan screen treats a running camera as stopped. The active state should follow playback whenever it begins. A clip that ends just as the camera is stopped should also not start over.

`start()` calls `player_->play()` and queues one lambda that checks `running()` on the next turn. If the check fails, the lambda returns and nothing looks again. That is fine for a still picture, because `stillTimer_` is active as soon as it starts. `QMediaPlayer` can load its source asynchronously, though, and a `play()` issued during loading may take effect only once the file is ready. `playbackState()` is then still `StoppedState` when the check runs.

Take a video whose loading outlasts one turn of the event loop. Under the present code the lambda finds `running()` false, `active_` stays false, and `activeChanged(true)` is never sent, although the player starts delivering frames shortly afterwards. The `EndOfMedia` handler suffers too: it restarts the clip only if `active_` is set, so on a back end that ignores the loop count the video plays once and stops. With the new code the first check still finds nothing running, but the change to `PlayingState` queues another one, which sets `active_` and reports it.

`active_` is also the wrong condition for restarting, because it lags behind the calls. Suppose `active_` is true, `stop()` is called, and `EndOfMedia` arrives before the queued lambda. The handler sees `active_` true and plays again, and if the player is then playing, the lambda finds `running()` true and skips `setActive(false)`. The camera carries on after being stopped. What is missing is a record of the last request, so I add `wanted_`, set by `start()` and cleared by `stop()`. In the same sequence the handler now sees `wanted_` false and leaves the player alone, and the queued check reports inactive. Since `wanted_` can stay true after a failure, the handler also tests `failed_`, so a broken file is not played again.

Both calls and the new `playbackStateChanged` connection go through one helper, `settle()`. I prefer this to calling `setActive` straight from the signal: the signal may fire inside `play()`, which would break the rule of answering on a later turn, and a player that stops at the end before being restarted would briefly report inactive. `settle()` ignores a wanted player that is not currently playing, so that gap causes no report. Repeated checks are harmless, because it returns early once `active_` is set. A stop followed by a start in one turn therefore still reports nothing, and a still picture is delivered immediately only when the camera becomes active.

A test should start a file camera on a short video and expect exactly one `activeChanged(true)`, arriving after `start()` has returned, however long loading takes. It should also call `start()` and `stop()` in the same turn and expect the camera to stay inactive. The late `EndOfMedia` case depends on the media back end's timing, so it probably has to be checked by reasoning rather than by a reliable test.

@@ -309,24 +309,19 @@
     void start() override {
         if (!opened_) open();
         if (failed_) return;
+        wanted_ = true;
         if (player_)
             player_->play();
         else if (!stillTimer_.isActive())
             stillTimer_.start();
-        later([this] {
-            if (!running()) return;
-            const bool was = active_;
-            setActive(true);
-            if (!player_ && !was) deliverStill();
-        });
+        settle();
     }
 
     void stop() override {
+        wanted_ = false;
         stillTimer_.stop();
         if (player_) player_->pause();
-        later([this] {
-            if (!running()) setActive(false);
-        });
+        settle();
     }
 
     bool isActive() const override { return active_; }
@@ -376,14 +371,31 @@
         QObject::connect(
             player_, &QMediaPlayer::mediaStatusChanged, &context_,
             [this](QMediaPlayer::MediaStatus s) {
-                if (s == QMediaPlayer::EndOfMedia && active_) {
+                if (s == QMediaPlayer::EndOfMedia && wanted_ && !failed_) {
                     player_->setPosition(0);
                     player_->play();
                 } else if (s == QMediaPlayer::InvalidMedia) {
                     fail(fileCameraText("cannot play %1").arg(QFileInfo(path_).fileName()));
                 }
             });
+        // A file still loading may begin to play long after play() was called.
+        QObject::connect(player_, &QMediaPlayer::playbackStateChanged, &context_,
+                         [this] { settle(); });
         player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+
+    // Brings the active state, on a later turn, to what was last asked for. A player that is
+    // wanted but does not play yet changes nothing: its state change settles again.
+    void settle() {
+        later([this] {
+            if (!wanted_) {
+                setActive(false);
+                return;
+            }
+            if (active_ || !running()) return;
+            setActive(true);
+            if (!player_) deliverStill();
+        });
     }
 
     // Frames are being delivered (the still timer runs, or the player plays).
@@ -422,6 +434,7 @@
     QPointer<QVideoSink> sink_;
     bool opened_ = false;
     bool failed_ = false;
+    bool wanted_ = false; // started, and not stopped since
     bool active_ = false;
     QVideoFrame stills_[2];
     int nextStill_ = 0;
